The block check reads its parameter rules and initial action states from the command table, but its unit tests only try them on a few hand-picked commands. A wrong rule on any other command goes unnoticed. The tests should hold the check to the table for commands that have no special check or control-flow role. Parameter rules can leave out commands that need a native header. The case list is also thin on well-formed nesting, on Break and Continue placement, and on undefined variables in Else If, While and Until conditions. Existing expectations must stay.

The block check decides whether a script may run at all, so a wrong answer is expensive in both directions. It can reject a valid script, or it can let a script through that fails halfway. The tests judge it on a result, where -1 means success, and on the exact message. That is the right contract to pin down, but the scripts that exercise it cover only part of it.

The bigger gap is the command table. Each row carries masks that say which parameters are required, which must name an existing variable and which declare a result. It also carries a flag for commands that record an action, and the table says that the block check reads these facts from it. A test with one literal script per rule reaches only the rows someone thought of, so a check that mishandles another row passes unnoticed.

Action states show the same weakness. The present test expects FALSE for Write Registry and Install Files and SKIP for the other four commands in its script. The table describes the flag as meaning that a native change command starts as FALSE. That is a statement about every flagged row, while the test samples two of them.

I could add a literal case for each command, but that list would copy the table by hand and go stale with the next row. Walking Commands() is better, because a new row is then tested as soon as it exists. The walk does not restate the table. It asks whether CompileScript behaves as the masks are documented to mean.

Not every row suits such a walk. Rows with their own TCheck value, such as the one for conditions, follow rules beyond the masks, and control-flow commands need a block around them. MaskRows therefore keeps only rows whose check is TCheck::Masks and whose flow is TFlowKind::Other. The excluded kinds still belong in the literal case list, where each script can be written to suit its rule.

To test one parameter, the others must be harmless. I fill all of them with TARGETDIR, which is a reserved name and so always defined. It satisfies a required parameter, an existing-variable parameter and a result parameter alike. The masks are 16 bits wide and number parameters from 1, so 15 parameters cover every bit a mask can hold, and no index depends on the row's own parameter count.

Take a row whose mustExist mask contains P(2). MaskCommand puts NOSUCH in the second place and TARGETDIR everywhere else, and the compile must return 0 with "Variable not defined: NOSUCH". If the required mask contains P(2), an empty second parameter must return 0 with "Variable required". The present tests derive neither expectation from the table.

For the declared mask, the parameter gets the unused name FRESH. The compile must succeed and FRESH must exist in the store afterwards. A parameter that is both mustExist and declared cannot take this route, because FRESH would rightly be refused as undefined. The declared check is therefore the else branch of the mustExist check.

Commands flagged kNeedsHeader carry a command header in native mode, and MakeImage writes no header. I leave them out of the parameter test, since I do not want an expectation about a parameter's position to rest on how the loader treats an absent header. They stay in the action-state test, where all parameters hold the same text and position does not matter. Write Registry and Install Files already compile from such images in the present test.

A loop over a table can pass because it found nothing to test. The parameter test therefore counts the mustExist and declared checks it makes and expects both counts to be above zero. I keep no such count for required, because I have not confirmed that a row in this selection sets that mask, although one probably does.

The literal cases mostly describe failures. Loops closed out of order are covered, but there is no plain If followed by End, no Else If with Else, and no If properly nested in a While. For the script While, If, End, Wend the new expectation is -1 with the success message. That stands directly against the existing wrong-order cases, which stop at index 2, so a check that rejects all nesting can no longer pass.

Break and Continue need the same contrast. A Break inside an If with no loop around it must stop at index 1, because a conditional is not a loop scope. The same If inside a While must compile. That second expectation follows from the message, which speaks of LOOP scope and not of the innermost block. Undefined variables are now tried on Else If, While and Until too, since the table names one condition check for all of them. Else If and Until stop at index 1 and While at index 0.

The new tests need the same store, variable view and lists as the present ones, so I gather these in CompileFixture and move both existing tests onto it. Each instance owns its own store, so nothing leaks from one script to the next. The OLD entry is still placed in the store before the compile, and the assertions about labels, states and declared names keep their expected values.

One more property comes almost free with the case list. A successful compile should leave one action state per command, and the interpreter keeps that list for the whole run. I check the size only when the compile succeeds, because how far the list is filled after a failure is not something the tests have settled. If a row ever fails, the trace or the streamed message names the command, and in the parameter test the parameter number as well.

@@ -4,12 +4,18 @@
  * MakeImage and RoundTrip, and compiled against a fresh variable store. It is then judged on the
  * returned result and the exact message. A result of -1 goes with the success message; any other
  * result is the 0-based index of the command where the check stopped, or kCompileCountMismatch
- * when opening and closing statements do not balance. A second test checks the action-state and
- * label lists that CompileScript fills.
+ * when opening and closing statements do not balance. Two more tests walk the command table and hold
+ * the check to the parameter masks and the action flag of its rows. The last test checks the
+ * action-state and label lists that CompileScript fills for one mixed script.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BlockCompiler.h"
+#include "CommandTable.h"
 #include "RunFixture.h"
 
 namespace qv {
@@ -33,6 +39,39 @@
 // Every count-mismatch case expects this same value, whichever command ends the script, rather
 // than a command index.
 const int32_t kCounts = kCompileCountMismatch;
+
+// A compile with the store it declares into and the lists it fills.
+struct CompileFixture {
+    TVariableManager store;
+    ScriptVariables vars{store};
+    std::vector<std::string> labels, states;
+
+    TCompileResult Compile(const std::vector<FixtureCommand>& script) {
+        const TScriptImage image = RoundTrip(MakeImage(script));
+        return CompileScript(image, vars, labels, states);
+    }
+};
+
+// The rows of the command table that the block check judges by their masks alone: no check of their
+// own and no part in the control flow, so each of them can stand alone in a script.
+std::vector<TCommandInfo> MaskRows() {
+    std::vector<TCommandInfo> rows;
+    for (const TCommandInfo& info : Commands()) {
+        if (info.check == TCheck::Masks && info.flow == TFlowKind::Other) rows.push_back(info);
+    }
+    return rows;
+}
+
+// The highest parameter that a 16-bit mask can name; bit 0 stands for none.
+constexpr int kMaskParameters = 15;
+
+// The row's command with the reserved name TARGETDIR, which satisfies every mask, in all parameters
+// except parameter k (from 1), which holds the value. With k = 0 there is no exception.
+FixtureCommand MaskCommand(const TCommandInfo& info, int k = 0, const std::string& value = "") {
+    std::vector<std::string> params(kMaskParameters, "TARGETDIR");
+    if (k > 0) params[static_cast<size_t>(k - 1)] = value;
+    return Cmd(info.name, std::move(params));
+}
 
 // The cases also fix ordering rules. A block closed by the wrong closer fails at that closer, so
 // While, If, Wend, End fails at index 2. Label names compare ignoring case, and a disabled Label
@@ -44,6 +83,12 @@
         {"empty script", {}, -1, "Script compiled successfully"},
         {"if without end", {kIf}, kCounts, "Insufficient END statements"},
         {"one end too many", {kIf, kEnd, kEnd}, kCounts, "Too many END statements"},
+        {"disabled if, enabled end", {Disabled(kIf), kEnd}, kCounts, "Too many END statements"},
+        {"balanced if", {kIf, kEnd}, -1, "Script compiled successfully"},
+        {"if, else if, else, end",
+         {kIf, Cond("Else If", "TITLE", "0", "x"), Cmd("Else"), kEnd},
+         -1,
+         "Script compiled successfully"},
         {"while without wend",
          {Cond("While", "TITLE", "0", "x")},
          kCounts,
@@ -63,6 +108,14 @@
          {Cmd("Repeat"), kIf, Cond("Until", "TITLE", "0", "x"), kEnd},
          2,
          "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope"},
+        {"while, if, end, wend",
+         {Cond("While", "TITLE", "0", "x"), kIf, kEnd, Cmd("Wend")},
+         -1,
+         "Script compiled successfully"},
+        {"if, repeat, until, end",
+         {kIf, Cmd("Repeat"), Cond("Until", "TITLE", "0", "x"), kEnd},
+         -1,
+         "Script compiled successfully"},
         {"repeat, break, until",
          {Cmd("Repeat"), Cmd("Break"), Cond("Until", "TITLE", "0", "x")},
          -1,
@@ -72,6 +125,15 @@
          {Cmd("Repeat"), Cond("Until", "TITLE", "0", "x"), Cmd("Continue")},
          2,
          "Continue not allowed outside of LOOP scope"},
+        {"continue alone", {Cmd("Continue")}, 0, "Continue not allowed outside of LOOP scope"},
+        {"break inside an if without a loop",
+         {kIf, Cmd("Break"), kEnd},
+         1,
+         "Break not allowed outside of LOOP scope"},
+        {"break inside an if inside a while",
+         {Cond("While", "TITLE", "0", "x"), kIf, Cmd("Break"), kEnd, Cmd("Wend")},
+         -1,
+         "Script compiled successfully"},
         {"label inside an if",
          {kIf, Cmd("Label", {"L"}), kEnd},
          1,
@@ -107,6 +169,22 @@
         {"if on an undefined variable",
          {Cond("If", "NOSUCH", "0", "x"), kEnd},
          0,
+         "Variable not defined: NOSUCH"},
+        {"if on a variable set earlier in other case",
+         {Set("nosuch", "x"), Cond("If", "NOSUCH", "0", "x"), kEnd},
+         -1,
+         "Script compiled successfully"},
+        {"else if on an undefined variable",
+         {kIf, Cond("Else If", "NOSUCH", "0", "x"), kEnd},
+         1,
+         "Variable not defined: NOSUCH"},
+        {"while on an undefined variable",
+         {Cond("While", "NOSUCH", "0", "x"), Cmd("Wend")},
+         0,
+         "Variable not defined: NOSUCH"},
+        {"until on an undefined variable",
+         {Cmd("Repeat"), Cond("Until", "NOSUCH", "0", "x")},
+         1,
          "Variable not defined: NOSUCH"},
         {"if on an undefined comparison reference",
          {Cond("If", "TITLE", "0", "$NOPE$"), kEnd},
@@ -185,18 +263,63 @@
     };
 }
 
-// Each case gets its own store, variable view and label/state lists, so no declaration or label
-// carries over; the result check streams the actual message so a wrong index shows what went
-// wrong.
+// Each case gets its own fixture, so no declaration or label carries over; the result check streams
+// the actual message so a wrong index shows what went wrong. A script that compiles also has one
+// action state per command.
 TEST(BlockCompiler, ResultsAndMessages) {
     for (const auto& c : Cases()) {
-        TVariableManager store;
-        ScriptVariables vars(store);
-        std::vector<std::string> labels, states;
-        const TScriptImage image = RoundTrip(MakeImage(c.script));
-        const TCompileResult r = CompileScript(image, vars, labels, states);
+        CompileFixture f;
+        const TCompileResult r = f.Compile(c.script);
         EXPECT_EQ(r.result, c.result) << c.name << ": " << r.message;
         EXPECT_EQ(r.message, c.message) << c.name;
+        if (r.ok()) {
+            EXPECT_EQ(f.states.size(), c.script.size()) << c.name;
+        }
+    }
+}
+
+// Every mask bit of the rows, one parameter at a time. Commands that carry a header in native mode
+// are left out, because the fixture image writes no headers.
+TEST(BlockCompiler, ParameterMasksOfTheCommandTable) {
+    int existing = 0, declared = 0;
+    for (const TCommandInfo& info : MaskRows()) {
+        if (info.Has(kNeedsHeader)) continue;
+        for (int k = 1; k <= kMaskParameters; ++k) {
+            SCOPED_TRACE(std::string(info.name) + ", parameter " + std::to_string(k));
+            if (info.required & P(k)) {
+                CompileFixture f;
+                const TCompileResult r = f.Compile({MaskCommand(info, k, "")});
+                EXPECT_EQ(r.result, 0);
+                EXPECT_EQ(r.message, "Variable required");
+            }
+            if (info.mustExist & P(k)) {
+                CompileFixture f;
+                const TCompileResult r = f.Compile({MaskCommand(info, k, "NOSUCH")});
+                EXPECT_EQ(r.result, 0);
+                EXPECT_EQ(r.message, "Variable not defined: NOSUCH");
+                ++existing;
+            } else if (info.declared & P(k)) {
+                CompileFixture f;
+                const TCompileResult r = f.Compile({MaskCommand(info, k, "FRESH")});
+                EXPECT_TRUE(r.ok()) << r.message;
+                EXPECT_TRUE(f.vars.IsDefined("FRESH"));
+                ++declared;
+            }
+        }
+    }
+    // The loop must not pass for want of rows.
+    EXPECT_GT(existing, 0);
+    EXPECT_GT(declared, 0);
+}
+
+// A row that records an action starts as FALSE and any other as SKIP; disabled, both are SKIP.
+TEST(BlockCompiler, ActionStatesOfTheCommandTable) {
+    for (const TCommandInfo& info : MaskRows()) {
+        CompileFixture f;
+        const TCompileResult r = f.Compile({MaskCommand(info), Disabled(MaskCommand(info))});
+        EXPECT_TRUE(r.ok()) << info.name << ": " << r.message;
+        const std::string state = info.Has(kRecordsAction) ? "FALSE" : "SKIP";
+        EXPECT_EQ(f.states, (std::vector<std::string>{state, "SKIP"})) << info.name;
     }
 }
 
@@ -205,28 +328,26 @@
 // Folder included. labels holds each label upper-cased in definition order, so First and second
 // become FIRST and SECOND.
 TEST(BlockCompiler, ActionStatesAndLabelTable) {
-    TVariableManager store;
-    ScriptVariables vars(store);
+    CompileFixture f;
     // Gives the store an entry the script never declares, so its absence afterwards shows the
     // compile resets the store rather than adding to it.
-    store.SetValue("OLD", "x");
-    std::vector<std::string> labels, states;
-    const TScriptImage image = RoundTrip(MakeImage({
+    f.store.SetValue("OLD", "x");
+    const TCompileResult r = f.Compile({
         Cmd("Label", {"First"}),
         Cmd("Write Registry", {"1"}),
         Disabled(Cmd("Create Folder", {"x"})),
         Cmd("Install Files", {"a", "b", "$TARGETDIR$"}),
         Set("Declared", "1"),
         Cmd("Label", {"second"}),
-    }));
-    const TCompileResult r = CompileScript(image, vars, labels, states);
+    });
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(states, (std::vector<std::string>{"SKIP", "FALSE", "SKIP", "FALSE", "SKIP", "SKIP"}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"FIRST", "SECOND"}));
-    EXPECT_FALSE(vars.IsDefined("OLD"));      // the store was emptied
-    EXPECT_TRUE(vars.IsDefined("SAVEDATA"));  // reserved names are declared
+    EXPECT_EQ(f.states,
+              (std::vector<std::string>{"SKIP", "FALSE", "SKIP", "FALSE", "SKIP", "SKIP"}));
+    EXPECT_EQ(f.labels, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_FALSE(f.vars.IsDefined("OLD"));      // the store was emptied
+    EXPECT_TRUE(f.vars.IsDefined("SAVEDATA"));  // reserved names are declared
     // Set("Declared", ...) is found under the upper-case name DECLARED.
-    EXPECT_TRUE(vars.IsDefined("DECLARED"));
+    EXPECT_TRUE(f.vars.IsDefined("DECLARED"));
 }
 
 }  // namespace
